When the system refuses to start the requested number of threads, a worker pool ends up with no workers at all. Waiting jobs then stay queued for good, while Pump keeps reporting work. A null entry at the front of the queue blocks the jobs behind it in the same way.

A pool should make do with whatever threads it can get. If it has no workers, Pump should still finish waiting jobs, one per call. Null entries should be discarded, and a refused job should end that round of submissions. Jobs marked for the submitting thread should not fail for lack of memory for a worker's task.

The constructor turns threadCount into count and calls CreateThreadPool with count as both the initial and the maximum number of workers. If that call fails, m_threadPool becomes null, and the comment there states the consequence: Run then fails and jobs stay queued. One refused thread is enough for this, because CreateThreadPool is declared to answer false when the pool cannot start. So a pool that could have run with three threads out of four runs with none.

Pump makes this a permanent stall. Its loop calls Submit on the front job and pops the job only on success. Submit returns false both when the task cannot be allocated and when Run refuses it, so Pump cannot tell a busy pool from a pool that has no workers. For a busy pool, waiting is right, because a worker comes free sooner or later. For a pool without workers nothing ever comes free, yet Pump still returns true because m_ready is not empty. An owner that pumps until there is no more work pumps for good.

Take a pool with threadCount 4 on a system that refuses the fourth thread, with three jobs waiting. Today m_threadPool is null, and each Pump calls Submit four times on the same front job, gets false four times and returns true with three jobs still queued. Under the new code the second creation attempt asks for 0 initial workers and a maximum of 4. If three threads can be had, one Pump hands out all three jobs. If no thread can be had, each Pump finishes one job itself, so the queue goes from three to two, then one, then zero.

The first remedy belongs in the constructor. CreateWorkers tries the full count first, so a pool that starts normally today is made with exactly the same arguments. Only after a failure does it ask for a pool with no initial workers and the same maximum. AcquireWorker is documented to give an idle worker, or a new one while the maximum allows, so such a pool gets its threads as jobs arrive. I considered retrying with half the workers, then a quarter, but each failed attempt may start threads only to end them again, and starting on demand reaches the same number. m_threadCount keeps the requested value, which is still the right upper limit for one round of Pump.

The second remedy covers the case where not even one worker can be started. After a refused Submit, Pump asks HasWorkers whether the pool exists and has a WorkerCount above 0. If it does, the job waits as it does today. If it does not, Pump takes the job off m_ready and runs it on the pumping thread. Blocking that thread for the length of one job is a cost, but it is better than a queue that never moves, and jobs marked RunsOnSubmittingThread already run there.

I keep this fallback in Pump and leave Submit's answer alone. Submit is documented to return false when no worker is free, and a direct caller may depend on getting that answer quickly instead of finding a long job run on its own thread. Pump is also the place that knows the job is waiting and has nobody else to finish it. Because every Pump tries Submit first, the pool goes back to using workers as soon as a thread can be started on demand.

A refused job now ends the round. Today the loop offers the same front job again until it has made m_threadCount attempts, and each attempt allocates and deletes a JobTask with hardly any chance of a different answer. Leaving the loop also gives the limit of one job per Pump when Pump does the work itself, so the pumping thread gets back to its caller between jobs. When both threads of a two-thread pool are busy, Pump still returns true and the queue stays as it is.

Stopping needs care, because Submit also returns false then. A job enqueued after Stop must not be run by the fallback, so Pump checks IsStopping before it takes the job. The loop then simply ends, and the job stays in m_ready until Restart, as it does now.

The null entry is the same kind of stall with a smaller cause. Submit rejects a null job every time, so Pump never pops it. With two threads and a queue holding null and then job A, today's loop offers the null twice and A does not move. In the new loop the first step pops the null and the second submits A. The fallback also needs to know that the job is not null before it runs it, so this check has to be in the loop in any case.

Three places now need the same sequence: take a reference, call Execute, push the job onto the finished queue and raise the outstanding count. FinishCancelled already does this by hand, so I move the sequence into FinishOnThisThread and use it there, in Pump and in Submit. In Submit this also removes a needless failure, since a job that runs on the submitting thread no longer has to allocate a JobTask first. That path also loses the Time::Sleep(0) in RunJobTask, which is only a yield and changes no result.

A pool with a threadCount of 0 or less keeps its behaviour in Pump, because the loop still makes no pass. For such a pool CreateWorkers skips the second attempt, which would repeat the first one exactly. Two things still have to be checked in the thread pool: that a failed CreateThreadPool cleans up after itself, and that a worker whose thread fails to start is not included in WorkerCount.

A test can derive from WorkerPool and override Run to answer false. With live workers, Pump should leave the job queued and call Run once. Another test should enqueue a null before a real job and expect the real job to finish. A job marked for the submitting thread should be finished, with an outstanding count of 1, as soon as Submit returns. The path without any workers needs thread creation to fail, probably through a process limit, so it is harder to cover.

@@ -15,6 +15,16 @@
     Util::ThreadSafeQueue<Job*>* finished;
 };
 
+// Runs the job on the calling thread and puts it onto the finished queue with
+// a reference of its own, as if a worker had been through it.
+void FinishOnThisThread(const RefPtr<Job>& job, Util::ThreadSafeQueue<Job*>& finished,
+                        std::atomic<int32_t>& outstanding) {
+    job->AddRef();  // released when the job is taken off the queue
+    job->Execute();
+    finished.Push(job.get());
+    outstanding.fetch_add(1, std::memory_order_acq_rel);
+}
+
 uint32_t RunJobTask(void* argument) {
     JobTask* task = static_cast<JobTask*>(argument);
     task->job->Execute();
@@ -26,13 +36,33 @@
     return 0;
 }
 
+// A pool with all its workers started or, when the system refuses that many
+// threads, one that starts them as jobs arrive, up to the same maximum. Null
+// when neither can be made.
+Thread::ThreadPool* CreateWorkers(uint32_t count) {
+    Thread::ThreadPool* pool = nullptr;
+    if (Thread::CreateThreadPool(&pool, count, count, 0, 0, 1, 0)) {
+        return pool;
+    }
+    pool = nullptr;
+    if (count != 0 && Thread::CreateThreadPool(&pool, 0, count, 0, 0, 1, 0)) {
+        return pool;
+    }
+    return nullptr;
+}
+
+// Tells a busy pool, where a worker comes free sooner or later, from one
+// that has no worker to wait for.
+bool HasWorkers(Thread::ThreadPool* pool) {
+    return pool && pool->WorkerCount() != 0;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int32_t threadCount) : m_threadCount(threadCount) {
     uint32_t count = threadCount > 0 ? static_cast<uint32_t>(threadCount) : 0;
-    if (!Thread::CreateThreadPool(&m_threadPool, count, count, 0, 0, 1, 0)) {
-        m_threadPool = nullptr;  // Run then fails and jobs stay queued
-    }
+    // When this is null Run fails, and Pump runs the waiting jobs itself.
+    m_threadPool = CreateWorkers(count);
 }
 
 WorkerPool::~WorkerPool() {
@@ -54,14 +84,17 @@
     if (!job || IsStopping()) {
         return false;
     }
+    if (job->RunsOnSubmittingThread()) {
+        // No worker takes part, so there is no task to allocate.
+        FinishOnThisThread(job, m_finished, m_outstanding);
+        return true;
+    }
     JobTask* task = new (std::nothrow) JobTask{job.get(), &m_finished};
     if (!task) {
         return false;
     }
     job->AddRef();
-    if (job->RunsOnSubmittingThread()) {
-        RunJobTask(task);
-    } else if (!Run(RunJobTask, task)) {
+    if (!Run(RunJobTask, task)) {
         job->Release();
         delete task;
         return false;
@@ -97,9 +130,21 @@
         DrainFinished();
     }
     for (int32_t i = 0; i < m_threadCount && !m_ready.IsEmpty(); ++i) {
-        if (Submit(m_ready.Front())) {
+        RefPtr<Job> job = m_ready.Front();
+        // A null entry can never be submitted and would block the queue.
+        if (!job || Submit(job)) {
             m_ready.PopFront();
+            continue;
         }
+        if (!IsStopping() && !HasWorkers(m_threadPool)) {
+            // There is no worker to wait for, so the job is run here: one per
+            // call, to let the pumping thread return between jobs.
+            m_ready.PopFront();
+            FinishOnThisThread(job, m_finished, m_outstanding);
+        }
+        // Otherwise the job waits for the next call; offering it again at
+        // once would only be refused again.
+        break;
     }
     return GetOutstandingCount() != 0 || !m_ready.IsEmpty() || !m_finished.IsEmpty();
 }
@@ -122,10 +167,8 @@
     if (!job || !job->Cancelled()) {
         return false;
     }
-    job->Execute();  // fails without running the job's work
-    job->AddRef();
-    m_finished.Push(job.get());
-    m_outstanding.fetch_add(1, std::memory_order_acq_rel);
+    // Execute fails a cancelled job without running its work.
+    FinishOnThisThread(job, m_finished, m_outstanding);
     return true;
 }
 
